Every batch that the CoinBatchTest fixture launches flies for exactly one second, so the duration handed to ShowCoins is hardly tested: a panel or coin that ignored it and always took one second would behave the same in these tests. The batch tests should also fly shorter and longer batches. They should pin down when the first coin arrives, that the batch callback waits for the full duration, and where the coins stand on their curve partway through. The existing one-second checks must stay as they are. This matters because the duration is a parameter that callers choose.

The fixture launches its batches through Fly, and Fly always passes kDuration as the last argument of ShowCoins. RunToTheEnd is tied to the same constant, because it runs kDuration + 0.5 seconds. Since kDuration is 1.0f, each batch flown this way takes one second, and no test that goes through these helpers can ask for anything else.

One second is the worst value to be limited to, because it is the neutral element of the arithmetic involved. The curve test computes t as 15.0f / 60.0f * (1.0f + 0.1f * i) / kDuration, and dividing by 1.0f changes nothing. If the coin forgot the division, or the panel dropped the argument and used a fixed second, the expected positions would still match. The formula looks as if it covers the duration, but it does not.

The numbers make this clear. For coin 0 after 16 ticks, the present expression gives t = 0.25 whether or not the duration is applied. With a duration of 2 seconds the correct value is 0.125, while a coin that ignored the duration would still be at 0.25. With 0.8 seconds the correct value is 0.3125. Either flight exposes a mistake that the one-second flight cannot show.

I give Fly a third parameter, duration, which defaults to kDuration, and I give RunToTheEnd the same kind of parameter. The defaults keep the present calls Fly(20) and Fly(share.amount) exactly as they are, so the one-second tests keep their meaning. Calling ShowCoins directly in a new test would also work, but it would repeat the callback that records receivedAtComplete, and that record is what the timing check needs.

Positions alone do not settle when a coin arrives, so I also want a test of the arrivals. The header of CoinTweenPanel promises that onComplete is called when the last coin arrives, after duration seconds. The coins' clocks run at 1 + 0.1 x index, so coin 19 arrives first at duration / 2.9, and coin 0 arrives last, at the duration itself. Those two moments bracket the whole batch, and I check both of them for durations of 0.5, 1 and 2 seconds.

The arrival frame needs some tolerance. The curve test shows that after 16 ticks the coins stand at clock 15/60, so a coin is placed one frame behind the number of ticks. Adding up sixtieths of a second in float can also shift an arrival by one more frame. I therefore look three frames before and three frames after each expected moment instead of naming the exact frame. That is still narrow compared with the difference between the durations.

For the half-second batch, the first arrival is expected at frame 10, which is 30 / 2.9 truncated, and the last at frame 30. At tick 7 the clock of coin 19 is at most 7/60 x 2.9, about 0.34, so nothing may have been received. At tick 13 it has been placed at 12/60 x 2.9 = 0.58, so something must have been. At tick 27 the callback must not have run, and at tick 33 it must have run once, with 20 amounts reported. A batch that always took a second would already fail at tick 13, because the clock of coin 19 would be well short of 1.

In the curve test I keep types 0, 6 and -1 at kDuration and add two flights of type 0, one of 2 seconds and one of 0.8. The short one cannot be chosen freely, because the comparison only holds while the coins are still on the curve. Coin 19 has flown 0.725 seconds of its clock at that frame, which is t = 0.90625 in the 0.8 second flight. Half a second would put it past the end of the curve, where it would already be growing and fading.

The comment in that loop gives t values that are true only for a one-second flight, and it speaks of the second type where it now has to speak of the second flight. I reword it in terms of the coin's clock, which does not depend on the duration. The run at the end of each pass must also use the flight's own duration, since the coins have to be free before the next flight for the count of 20 to hold. I add a trace with the type and duration, because a bare component mismatch would not say which of the five flights failed.

I leave out durations of zero or below. The panel has a ReportBadTiming for flights that can never arrive, but the exact text and the result of such a call would still have to be checked, and they are a separate question from whether an ordinary duration is respected. The comment at the top of the file gets a mention of the arrivals, so its summary still matches what the tests cover.

@@ -1,5 +1,6 @@
 // Batches of 20 coins: the amount shared out, the pool reused and grown,
-// and the control points drawn by spread type.
+// the arrivals timed by the batch's duration, and the control points drawn by
+// spread type.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,12 +25,12 @@
 
 class CoinBatchTest : public ::testing::Test {
  protected:
-  void Fly(std::int32_t amount, std::int32_t type = 1) {
+  void Fly(std::int32_t amount, std::int32_t type = 1, float duration = kDuration) {
     scene.panel->ShowCoins(
-        kStart, scene.target, amount, type, [this] { receivedAtComplete.push_back(scene.received.size()); }, kDuration);
-  }
-  // Long enough for every coin of a batch to arrive and fade.
-  void RunToTheEnd() { scene.game.RunSeconds(kDuration + 0.5); }
+        kStart, scene.target, amount, type, [this] { receivedAtComplete.push_back(scene.received.size()); }, duration);
+  }
+  // Long enough for every coin of a batch of this duration to arrive and fade.
+  void RunToTheEnd(float duration = kDuration) { scene.game.RunSeconds(duration + 0.5); }
 
   CoinScene scene;
   // One entry for each run of the batch callback: how many amounts had been reported by then. It
@@ -57,6 +58,29 @@
   }
 }
 
+TEST_F(CoinBatchTest, ArrivalsFollowTheDurationOfTheBatch) {
+  // Coin 19, at rate 2.9, arrives first and coin 0, at rate 1, last. Each arrival is looked for a
+  // few frames to either side, so the test does not hang on the very frame a coin lands in.
+  constexpr int kMargin = 3;
+  for (const float duration : {0.5f, kDuration, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "duration " << duration);
+    scene.received.clear();
+    receivedAtComplete.clear();
+    const int firstArrival = static_cast<int>(duration * 60.0f / 2.9f);  // frames: 10, 20 and 41
+    const int lastArrival = static_cast<int>(duration * 60.0f);          // frames: 30, 60 and 120
+    Fly(20, 1, duration);
+    scene.game.Tick(firstArrival - kMargin);
+    EXPECT_TRUE(scene.received.empty());
+    scene.game.Tick(2 * kMargin);
+    EXPECT_FALSE(scene.received.empty());
+    scene.game.Tick(lastArrival - firstArrival - 2 * kMargin);
+    EXPECT_TRUE(receivedAtComplete.empty());
+    scene.game.Tick(2 * kMargin);
+    EXPECT_EQ(receivedAtComplete, std::vector<std::size_t>{20u});
+    RunToTheEnd(duration);
+  }
+}
+
 TEST_F(CoinBatchTest, FirstBatchMakesTwentyCoinsAndALaterOneReusesThem) {
   Fly(20);
   const std::vector<CoinTween*> first = scene.Coins();
@@ -103,21 +127,29 @@
 }
 
 TEST_F(CoinBatchTest, TypeOutsideOneToFiveSendsEveryCoinAlongTheSameCurve) {
-  for (std::int32_t type : {0, 6, -1}) {
-    Fly(20, type);
+  struct Flight {
+    std::int32_t type;
+    float duration;
+  };
+  // In a flight of one second t equals the coin's clock; the last two flights tell them apart.
+  for (const Flight flight : {Flight{0, kDuration}, Flight{6, kDuration}, Flight{-1, kDuration}, Flight{0, 2.0f},
+                              Flight{0, 0.8f}}) {
+    SCOPED_TRACE(::testing::Message() << "type " << flight.type << " duration " << flight.duration);
+    Fly(20, flight.type, flight.duration);
     scene.game.Tick(16);  // the last frame placed coin i at clock 15/60 x (1 + 0.1 i)
     const std::vector<CoinTween*> coins = scene.Coins();
     ASSERT_EQ(coins.size(), 20u);
     for (std::size_t i = 0; i < coins.size(); ++i) {
-      // Coin 0 is at t = 0.25 and coin 19, at rate 2.9, at 0.725, so all twenty are still on the
-      // curve. From the second type on the coins are reused, so the index fits only if the panel
-      // hands them out in the order they were made.
-      const float t = 15.0f / 60.0f * (1.0f + 0.1f * static_cast<float>(i)) / kDuration;
+      // The clock of coin 0 is at 0.25 s and that of coin 19, at rate 2.9, at 0.725 s, below even
+      // the shortest duration, so all twenty are still on the curve. From the second flight on the
+      // coins are reused, so the index fits only if the panel hands them out in the order they
+      // were made.
+      const float t = 15.0f / 60.0f * (1.0f + 0.1f * static_cast<float>(i)) / flight.duration;
       const Vec3 expected =
           CoinTween::GetBezierPos(t, kStart, scene.controlPoint->Position(), scene.target->Position());
       ExpectNear(coins[i]->GetNode().Position(), expected, 1e-2f);
     }
-    RunToTheEnd();
+    RunToTheEnd(flight.duration);
   }
 }
 
